The matrix tests check the product only for a 2 x 3 by 3 x 2 pair, where the first and last sizes are equal, and the transpose only for five rows of two. A routine that confuses its sizes could still pass. Cover a product whose three sizes all differ, and transposes of other shapes, including a single row and a single column, so that such mistakes are caught.

The product check calls zva_matrix_multiply with the sizes 2, 3 and 2, so the row count of the first factor equals the column count of the second. A routine that steps through the second factor or the result by the wrong one of these two sizes still produces 58, 64, 139 and 154. The transpose check has a similar weakness. Its only successful call uses 5 and 2, so a routine that ignored its size arguments and always used those two numbers would also pass.

For the product I keep the existing 2 x 3 factor and multiply it by a 3 x 4 factor holding 1 to 12. The sizes 2, 3 and 4 then all differ, and confusing any two of them changes some index. The correct first element is 1 * 1 + 2 * 5 + 3 * 9 = 38. If the routine wrongly stepped through the second factor by 2, it would read 1, 3 and 5 and return 22. In the present case both sizes are 2, so the same mistake still gives 58. I work out all eight expected values by hand, because a literal table does not depend on any other routine being right.

On top of the table I want one check that ties the two routines together: the transpose of a product equals the product of the transposes in reverse order. This runs the multiplication with the sizes 4, 3 and 2, so the result is now taller than it is wide, and it needs no second table. It cannot replace the literal values, since matching errors in both routines could cancel out. The inputs are small whole numbers, so all products and sums are exact in a float and EXPECT_EQ is appropriate, as in the existing checks.

For the transpose, the simplest extra shape is the way back. The result of the 5 by 2 call is two rows of five, and transposing it with 2 and 5 must restore the input. For example, the 3 at index 1 of the intermediate array has to return to index 2. With fixed sizes 5 and 2, the routine would instead move that 3 to index 5, and the comparison would fail. I also add a single row of ten and a single column of ten. These are the boundary shapes, and their elements must come out in the same order because one of the two indices is always zero.

The new cases belong next to the existing value checks, ahead of the calls with null arguments and zero rows, which stay as they are. The output arrays start at zero and no expected value is zero, so an element that is not written shows up as a mismatch. Both routines take their sizes as arguments, so I expect them to handle these shapes already. If one of the new checks failed, it would point to a mistake in the routine rather than to a reason for loosening the test.

@@ -96,6 +96,16 @@
   ASSERT_EQ(zva_matrix_transpose(a, b, 5, 2), 0);
   const float expected[10] = {1, 3, 5, 7, 9, 2, 4, 6, 8, 10};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], expected[i]) << i;
+  // Transposing the two rows of five gives the five rows of two back.
+  float back[10] = {};
+  ASSERT_EQ(zva_matrix_transpose(b, back, 2, 5), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], a[i]) << i;
+  // A single row or a single column keeps the order of its elements.
+  for (const auto &[rows, cols] : {std::pair{1, 10}, {10, 1}}) {
+    float line[10] = {};
+    ASSERT_EQ(zva_matrix_transpose(a, line, rows, cols), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(line[i], a[i]) << rows << " x " << cols << ", " << i;
+  }
   EXPECT_EQ(zva_matrix_transpose(nullptr, b, 5, 2), -1);
   EXPECT_EQ(zva_matrix_transpose(a, nullptr, 5, 2), -1);
 }
@@ -109,6 +119,25 @@
   ASSERT_EQ(zva_matrix_multiply(a, b, c, 2, 3, 2), 0);
   const float expected[4] = {58, 64, 139, 154};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], expected[i]) << i;
+
+  // Above, the rows of a and the columns of b are both 2, so confusing them would go unnoticed.
+  // Here the sizes 2, 3 and 4 all differ. The first element is 1 * 1 + 2 * 5 + 3 * 9 = 38.
+  const float wide[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 x 4
+  float d[8] = {};                                                 // 2 x 4
+  ASSERT_EQ(zva_matrix_multiply(a, wide, d, 2, 3, 4), 0);
+  const float wide_expected[8] = {38, 44, 50, 56, 83, 98, 113, 128};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], wide_expected[i]) << i;
+
+  // The transpose of a product is the product of the transposes in reverse order, here 4 x 3 times
+  // 3 x 2. Whole numbers this small are exact in a float.
+  float a_t[6] = {}, wide_t[12] = {}, d_t[8] = {};
+  ASSERT_EQ(zva_matrix_transpose(a, a_t, 2, 3), 0);
+  ASSERT_EQ(zva_matrix_transpose(wide, wide_t, 3, 4), 0);
+  ASSERT_EQ(zva_matrix_transpose(d, d_t, 2, 4), 0);
+  float reversed[8] = {};
+  ASSERT_EQ(zva_matrix_multiply(wide_t, a_t, reversed, 4, 3, 2), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(reversed[i], d_t[i]) << i;
+
   float untouched[1] = {5};
   // Zero rows is a valid request that succeeds without writing.
   EXPECT_EQ(zva_matrix_multiply(a, b, untouched, 0, 3, 2), 0);
